Chat export must not overwrite a book. The export dialog offers "All files (*.*)", and whatever path the user picks there goes straight to the chat pane. Picking `novel.qfk`, or a numbered backup such as `novel.bak1`, therefore replaces a manuscript or its safety copy with the chat's text. Refuse a chosen name that ends in `.qfk` or in `.bak` plus a number, in upper or lower case and whether or not the file exists. Treat the refusal as a cancelled export, and say in the main window's status bar why nothing was exported. Other names should keep working as they do now.

The `askExportPath` callback builds a save request and returns whatever `ShowFileDialog` answers. Its wildcard has three filters, Markdown, plain text and "All files (*.*)", and the third one shows books and their backups next to ordinary text files. Nothing between the dialog and the chat pane looks at the chosen name, so a book is accepted as an export target just like `chat.md`.

A save request does bring the overwrite prompt, so the user confirms once before an existing file is replaced. That prompt is the same for a stale `chat.md` and for a whole manuscript, and it is easy to click through. The default extension does not help either: it applies to a name without an extension, and `novel.qfk` already has one. The cost of a slip is a lost book, while refusing costs the user one more visit to the dialog.

I considered dropping "All files (*.*)" from the wildcard. That would take away a legitimate choice, for example exporting to `notes.markdown`, and a typed name could still end in `.qfk`. Comparing the path with that of the open document would be narrower than what is needed, because another book in the same folder is just as valuable. Checking the name after the dialog has answered covers both the typed and the clicked case, so the test belongs right there.

Two kinds of name need protection. Books use the extension `.qfk`, which is what the document dialogs filter on. Saving a document also keeps numbered backups ending in `.bak1`, `.bak2` and so on, and overwriting one of those destroys the copy a user turns to when the book itself is damaged. `IsBookOrBackupName` therefore accepts `.qfk`, or `.bak` followed by at least one digit and nothing else. A plain `.bak` or a name like `chat.bakery` is not a numbered backup, so it stays allowed.

The comparison has to ignore case, since `NOVEL.QFK` copied from another system is still a book. Lowering the ASCII letters is enough because both extensions are ASCII. I read the extension through `u8string()` rather than `u16string()`: where native paths are byte strings, the UTF-16 conversion can throw on a file name that is not valid UTF-8, and an export should not fail for that reason. `path.extension()` also looks at the last component alone, so a folder called `drafts.qfk` does not block a `chat.md` inside it.

For a refused name the callback returns `std::nullopt`. The pane's contract for `askExportPath` already defines that as a cancelled dialog, so no new outcome reaches the pane and it should write nothing. Silence would be confusing after the user has pressed Save, so `ShowStatus` on the main frame explains the refusal and suggests a name such as `chat.md`. I prefer this to opening the dialog again in a loop: an automated responder that always answers with the same book would never get out of such a loop, and a person can simply choose Export again.

Take `/home/me/novel.qfk` as the answer. Under the present lines the callback returns exactly that path, and the pane receives it as the export target. Under the new lines the extension is `.qfk`, the status bar shows the refusal and the pane gets `std::nullopt`. With `/home/me/novel.qfk.bak2` the extension is `.bak2`; the part after `.bak` is `2`, so it is refused too, where today it is returned. With `/home/me/chat.md` the extension is `.md`, and the path comes back unchanged both before and after.

The check does not ask whether the file exists. A fresh `ideas.qfk` holding Markdown would look like a book in the document dialogs without being one, so refusing it is right as well. The one thing a user may notice beyond the protection of real books is that a foreign file ending in, say, `.bak7` can no longer be an export target, which I accept. The comment at the top of the file mentions the export file, so it should state this rule too.

A test can install a file dialog responder and call the connected `askExportPath` directly. It should pin down that `novel.qfk`, `NOVEL.QFK` and `novel.bak1` give no path, and that `chat.md`, `chat.txt`, `chat.bak` and `drafts.qfk/chat.md` come back unchanged. A cancelled dialog should still give no path and must not show the refusal text. One case through the pane's Export, with an existing book as the answer, should confirm that the book's bytes are untouched.

@@ -1,8 +1,12 @@
 // The chat's commands: the Chat tab, and the message tools' Copy,
 // Regenerate, Edit and Delete Pair for the message under the mouse; and what
 // the chat pane asks of the program (the model, the server, the full-pane
-// editor, the export file and the server settings).
+// editor, the export file and the server settings). An export file named like
+// a book or one of its numbered backups is refused.
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/AppSettings.h"
 #include "app/ui/CommandIds.h"
@@ -20,6 +24,23 @@
 
 assistant::ui::CChatPane& Chat(CMainFrame& frame) { return *frame.View()->ChatPane(); }
 
+// True when `path` is named like a book ("novel.qfk") or like one of the
+// numbered backups kept beside it (".bak1", ".bak2"), in upper or lower case.
+// Only the name counts; the file need not exist.
+bool IsBookOrBackupName(const std::filesystem::path& path) {
+  constexpr std::u8string_view kBook = u8".qfk";
+  constexpr std::u8string_view kBackup = u8".bak";  // a number follows
+  // UTF-8, not UTF-16: a file name that is no valid text must not throw here.
+  std::u8string extension = path.extension().u8string();
+  for (char8_t& c : extension) {
+    if (c >= u8'A' && c <= u8'Z') c = static_cast<char8_t>(c - u8'A' + u8'a');
+  }
+  if (extension == kBook) return true;
+  if (!extension.starts_with(kBackup)) return false;
+  const std::u8string_view number = std::u8string_view(extension).substr(kBackup.size());
+  return !number.empty() && number.find_first_not_of(u8"0123456789") == std::u8string_view::npos;
+}
+
 // Hands the pane the program's services the first time the chat shows.
 void ConnectChatPane(CMainFrame& frame) {
   assistant::ui::CChatPane& pane = Chat(frame);
@@ -36,13 +57,22 @@
   pane.editText = [f](std::u16string_view text, std::function<void(const std::u16string&)> save) {
     f->View()->OpenTextInEditorPane(text, std::move(save));
   };
+  // "All files" also shows the books and their backups, and the overwrite
+  // prompt does not tell them from an old export: such a name is refused.
   pane.askExportPath = [f]() -> std::optional<std::filesystem::path> {
     FileDialogRequest request;
     request.save = true;
     request.wildcard = u"Markdown (*.md)|*.md|Plain text (*.txt)|*.txt|All files (*.*)|*.*";
     request.defaultExtension = u"md";
     request.suggestedName = u"chat.md";
-    return ShowFileDialog(f, request);
+    std::optional<std::filesystem::path> path = ShowFileDialog(f, request);
+    if (path && IsBookOrBackupName(*path)) {
+      // To the pane this is a cancelled dialog; the status bar says why.
+      f->ShowStatus(
+          u"Chat not exported: that name is for a book or its backup. Choose another, such as chat.md.");
+      return std::nullopt;
+    }
+    return path;
   };
   pane.openServerSettings = [f] { RunLlmServerSettings(*f); };
 }
